The tag manager tests mostly use well-formed input, so several unusual cases could break without any test noticing. Please cover:
- list and walk operations on table 0, and lists holding only id 0
- empty lists and lists that repeat an id
- a walk whose table is changed by a whole list, or loses its last id, between steps
- asking for the tag after an id that is untagged or outside the tagged range
- saving an already saved id
- deleting a saved list that is already empty

These are documented behaviours that windows sharing the tags depend on. The program itself must not change, and existing checks stay.

The tag tables have a simple contract: table 0 and id 0 are never valid, and an operation given either does nothing and answers 0 or false. The checks at the end of TableOrIdZeroDoesNothing cover tagCount(0), firstTag(0) and isTagged(0, 5), but not ids, nextTag, tagAfter or the two list operations. The list operations matter most here. They probably loop over ids separately from setTag and flipTag, so a guard in the single-id functions does not prove that there is one in the lists.

I extend that test instead of writing a second one, because the rule is the same. The order of the new calls matters, because a flip can undo a wrong set. On table 0 I therefore use a different id for each call: 5 for flipTag, 6 for setTags and 7 for flipTags. If any one of them got through, tagCount(0) would no longer be 0. On table 1 I tag 5 first, pass {0} to setTags and check that the count is still 1, and only then pass {0} to flipTags and compare the ids with {5}. Without the check in between, a list that wrongly tagged 0 and a flip that wrongly untagged it would cancel out.

The walk table in WalkFindsItsPlaceByValue already has the right shape: tag 10, 20 and 30, step to 20, change something, then collect the rest. The neighbouring cases make single-id changes or free the table. I add cases for a list tagged, a list flipped, the last remaining id cleared, and another table freed. Each is one more row, so the loop stays as it is.

The values follow from the rule that a step returns the lowest id above the one returned last. After 20, tagging {5, 25, 40} leaves 25, 30 and 40 to come, and 5 is skipped because it lies below the walk's place. Flipping {20, 30, 35} removes 20 and 30 and adds 35, so only 35 remains. That row also removes the id the walk stands on, so it fails if the walk needs that id to be still present. Clearing 30 leaves nothing, and freeing table 2 still leaves 30.

tagAfter needs a test of its own. It is the walk a caller keeps for itself, so the caller may well pass an id that has been untagged meanwhile. With -5, 10 and 30 tagged, I expect -5 after INT32_MIN, 10 after -5, 30 after 29, and 0 after both 30 and INT32_MAX. The last value is worth having because an implementation that added one to the id before searching would overflow there. The test also asks an empty table first, where the answer is 0.

The same test checks that tagAfter leaves the table's own walk alone. After firstTag returns -5, tagAfter(1, 10) answers 30, and nextTag must still return 10. If tagAfter moved the shared walk's place to 30, nextTag would return 0 instead. I do not check tagAfter(1, 0): the rule about id 0 suggests the answer 0, while "the lowest id above" suggests 10. A test should not settle that question by accident.

Lists that are empty or repeat an id get a separate test. An empty list must leave an empty table empty. Tagging {7, 5, 7} and then {5, 9} must give a count of 3 and the ids 5, 7 and 9. This pins the count as well as the contents, because a count raised for every list item would reach 5 while the ids still looked right. Flipping {5, 7, 5} then leaves 5 and 9: 5 is flipped twice and ends as it was, while 7 is flipped once and goes. An implementation that dropped repeats first would leave only 9.

For saved tags, the interesting case is adding an id that is already saved. savedTagsAdd returns false both then and when a write fails, and its last argument exists to tell the two apart. The new test saves 5 and 9, reads the count of 2 so that the context remembers it, and adds 5 again. It expects false, a failed flag that is still false, a count of 2 and two rows in the file. Reading the count beforehand is deliberate: otherwise the later count could come fresh from the file and would not show whether the remembered number had been raised wrongly.

Deleting a list that is already empty fits into DeleteRemovesOnlyItsList. After list -1 is gone and list -2 still holds id 1, a second savedTagsDelete on -1 should return true, since false is reserved for a failed delete. The file should still hold one row at that point. I place this before list -2 is deleted, because afterwards the file is empty and could not show that the other list survived.

All of this uses functions the tag manager already declares and the fixtures' own helpers, so no new include is needed. I leave out a list that mixes 0 with valid ids, because the contract does not say whether the valid ids are still tagged. Text values longer than the 10 characters of a saved value are left out for the same reason. Every expectation rests on documented behaviour, so a failure here would point to a fault in the tag manager and not to a matter of taste.

@@ -54,6 +54,19 @@
     EXPECT_EQ(tm.tagCount(0), 0);
     EXPECT_EQ(tm.firstTag(0), 0);
     EXPECT_FALSE(tm.isTagged(0, 5));
+    // The lists and the walks alike; what table 1 holds stays.
+    tm.setTag(1, 5);
+    tm.flipTag(0, 5);
+    tm.setTags(0, {6});
+    tm.flipTags(0, {7});
+    EXPECT_EQ(tm.tagCount(0), 0);
+    EXPECT_TRUE(tm.ids(0).empty());
+    EXPECT_EQ(tm.nextTag(0), 0);
+    EXPECT_EQ(tm.tagAfter(0, 1), 0);
+    tm.setTags(1, {0});
+    EXPECT_EQ(tm.tagCount(1), 1);
+    tm.flipTags(1, {0});
+    EXPECT_EQ(tm.ids(1), (std::vector<int32_t>{5}));
 }
 
 TEST_F(TagTables, WalkIsAscendingAndStaysEnded)
@@ -79,6 +92,10 @@
         {"25 tagged", [](TagManager& t) { t.setTag(1, 25); }, {25, 30}},
         {"20 cleared", [](TagManager& t) { t.clearTag(1, 20); }, {30}},
         {"15 tagged below", [](TagManager& t) { t.setTag(1, 15); }, {30}},
+        {"30 cleared", [](TagManager& t) { t.clearTag(1, 30); }, {}},
+        {"a list tagged", [](TagManager& t) { t.setTags(1, {5, 25, 40}); }, {25, 30, 40}},
+        {"a list flipped", [](TagManager& t) { t.flipTags(1, {20, 30, 35}); }, {35}},
+        {"another table freed", [](TagManager& t) { t.freeTags(2); }, {30}},
         {"tags freed", [](TagManager& t) { t.freeTags(1); }, {}},
     };
     for (const Case& c : cases) {
@@ -105,6 +122,37 @@
     EXPECT_EQ(tm.nextTag(1), 20);
     EXPECT_EQ(tm.nextTag(1), 30);
     EXPECT_EQ(tm.nextTag(1), 0);
+}
+
+// The id asked about need not be tagged, nor lie among the tagged ones.
+TEST_F(TagTables, TagAfterAnswersForUntaggedIds)
+{
+    EXPECT_EQ(tm.tagAfter(1, 10), 0);
+    for (int32_t id : {-5, 10, 30})
+        tm.setTag(1, id);
+    EXPECT_EQ(tm.tagAfter(1, INT32_MIN), -5);
+    EXPECT_EQ(tm.tagAfter(1, -5), 10);
+    EXPECT_EQ(tm.tagAfter(1, 29), 30);
+    EXPECT_EQ(tm.tagAfter(1, 30), 0);
+    EXPECT_EQ(tm.tagAfter(1, INT32_MAX), 0);
+    // The table's own walk keeps its place.
+    ASSERT_EQ(tm.firstTag(1), -5);
+    EXPECT_EQ(tm.tagAfter(1, 10), 30);
+    EXPECT_EQ(tm.nextTag(1), 10);
+}
+
+TEST_F(TagTables, ListsMayBeEmptyOrRepeatAnId)
+{
+    tm.setTags(1, {});
+    tm.flipTags(1, {});
+    EXPECT_EQ(tm.tagCount(1), 0);
+    tm.setTags(1, {7, 5, 7});
+    tm.setTags(1, {5, 9});
+    EXPECT_EQ(tm.tagCount(1), 3);
+    EXPECT_EQ(tm.ids(1), (std::vector<int32_t>{5, 7, 9}));
+    // Flipped twice, 5 is as it was.
+    tm.flipTags(1, {5, 7, 5});
+    EXPECT_EQ(tm.ids(1), (std::vector<int32_t>{5, 9}));
 }
 
 // Ids near and far apart, below zero and at the ends of the range: tagged one
@@ -191,6 +239,18 @@
     EXPECT_FALSE(savedTagsAdd(*ctx, -1, 0));
 }
 
+TEST_F(SavedTags, AddingASavedIdAgainIsNoFailureAndCountsOnce)
+{
+    EXPECT_TRUE(savedTagsAdd(*ctx, -1, 5));
+    EXPECT_TRUE(savedTagsAdd(*ctx, -1, 9));
+    ASSERT_EQ(savedTagsCount(*ctx, -1), 2);
+    bool failed = false;
+    EXPECT_FALSE(savedTagsAdd(*ctx, -1, 5, QString(), &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(savedTagsCount(*ctx, -1), 2);
+    EXPECT_EQ(fileRows(), 2);
+}
+
 TEST_F(SavedTags, ReadingStaysWithinItsList)
 {
     // Ids come back in the order of their values, in file order among equal ones.
@@ -231,6 +291,9 @@
     EXPECT_TRUE(saved(-1).empty());
     EXPECT_EQ(savedTagsCount(*ctx, -1), 0);
     EXPECT_EQ(saved(-2), (std::vector<int32_t>{1}));
+    // A list already empty: nothing to remove, and no failure.
+    EXPECT_TRUE(savedTagsDelete(*ctx, -1));
+    EXPECT_EQ(fileRows(), 1);
     savedTagsDelete(*ctx, -2);
     EXPECT_EQ(fileRows(), 0);
 }
